The random hang-up test draws the moments at which it closes the terminal afresh on every run, so a moment that fails cannot be tried again on purpose. Let a developer set OPHANGEN_MS to a whole number of milliseconds from 0 to 1500 and have all games of that test hung up at that moment. Any other value must fail the test. Without the variable, the moments stay random.

OpWillekeurigeMomentenBlijftGeenProcesAchter seeds a std::mt19937 from std::random_device and fills momenten with 200 values from 0 to 1500, both ends included. The seed is neither kept nor settable, so nothing outside the source can influence which moments are tried. That suits a broad search, but not the work after a failure. If a game goes wrong when the terminal closes at 437 ms, the next run draws 200 other numbers, and 437 may not be among them. The lambda speel receives the moment as ms, and its failure text probably names that number; I still have to check this, because it is the value a developer would pass back in.

A settable seed would be the obvious alternative, but it fits this problem less well. The same seed gives the same list of moments, yet it spends most of the 200 games on moments that are not in question. What happens at a given millisecond also depends on how far the real game has come by then, and that varies with the load on the machine. One repeat at 437 ms therefore proves little, while 200 games at 437 ms give a rare failure a fair chance to show itself. So OPHANGEN_MS names one moment, and the number of games stays as it is.

The choice moves into a helper, Ophangmomenten, which returns the whole list before any game starts. With OPHANGEN_MS unset, it draws from the same distribution, 0 to 1500, with a generator seeded in the same way, so an ordinary run searches as broadly as it does now. With OPHANGEN_MS=437, the present lines ignore the variable and still draw random values, whereas the new ones give 200 entries of 437. The upper bound becomes kLaatsteMoment, so that the random draw, the check on the variable and the failure message share one number.

A mistyped value must not quietly fall back to random moments, because the developer would then believe that the chosen moment had passed. std::from_chars reports text without a number and values that do not fit in an int, and comparing its end pointer with the end of the text catches trailing characters. Thus "437ms", "abc", an empty value, "-1" and "1501" all yield an empty list, while "0" and "1500" are accepted. The test asserts that the list is not empty before it goes on, so a bad value stops it with a message that names the variable and the range. An empty list cannot arise otherwise, since kMomenten is 200.

The comment above the test promises a random moment, so it has to mention the variable as well. The helper needs charconv and cstdlib, which I include directly. A separate test for the parsing seems too much for a debugging aid: it would have to change the environment of the test process, and the assertion already makes a wrong value visible. The checks on each game apply equally to a chosen moment, which lies within the range the random draw already covers.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -104,6 +106,27 @@
   return fouten;
 }
 
+// The last moment, in ms after the start, at which a game of the random test is hung up.
+constexpr int kLaatsteMoment = 1500;
+
+// The moments, in ms after the start, at which `aantal` games are hung up: random ones, or for
+// all games the one that the environment variable OPHANGEN_MS gives. Empty when its value is not
+// a whole number from 0 to kLaatsteMoment.
+std::vector<int> Ophangmomenten(std::size_t aantal) {
+  if (const char* gekozen = std::getenv("OPHANGEN_MS")) {
+    const std::string tekst = gekozen;
+    const char* einde = tekst.data() + tekst.size();
+    int ms = 0;
+    const auto [rest, fout] = std::from_chars(tekst.data(), einde, ms);
+    if (fout != std::errc{} || rest != einde || ms < 0 || ms > kLaatsteMoment) return {};
+    return std::vector<int>(aantal, ms);
+  }
+  std::mt19937 willekeurig(std::random_device{}());
+  std::vector<int> momenten(aantal);
+  for (int& ms : momenten) ms = std::uniform_int_distribution(0, kLaatsteMoment)(willekeurig);
+  return momenten;
+}
+
 }  // namespace
 
 TEST(Ophangen, BijElkeSoortWachtEindigtHetSpelAlsDoorSIGHUP) {
@@ -128,13 +151,14 @@
 }
 
 // A game played blindly by a script (Space, n, 1, Space, then an answer every 100 ms) and hung
-// up at a random moment of its first one and a half seconds; never a process left behind.
+// up at a random moment of its first one and a half seconds; never a process left behind. To try
+// one moment again, OPHANGEN_MS=437 hangs up every game at 437 ms instead.
 TEST(Ophangen, OpWillekeurigeMomentenBlijftGeenProcesAchter) {
   constexpr int kMomenten = 200;
   constexpr int kTegelijk = 16;
-  std::mt19937 willekeurig(std::random_device{}());
-  std::vector<int> momenten(kMomenten);
-  for (int& ms : momenten) ms = std::uniform_int_distribution(0, 1500)(willekeurig);
+  const std::vector<int> momenten = Ophangmomenten(kMomenten);
+  ASSERT_FALSE(momenten.empty()) << "OPHANGEN_MS must be a whole number from 0 to "
+                                 << kLaatsteMoment;
   const auto speel = [](int ms) -> std::string {
     const TijdelijkeMap map(TijdelijkeMap::Werkmap::Blijft);
     Pty pty({.sighup = Pty::Ophangsignaal::Genegeerd, .map = map.pad(), .omgeving = {}});
